TextToReal spells out some of its reading rules twice. The sign is parsed once for the number and again for the exponent. The rule for which digits still fit in the mantissa stands separately before and after the decimal point, and the two copies differ only in how they move the exponent. Anyone who changes the digit limit has to keep both copies in step. Please restructure the reading so that the sign rule and the mantissa rule each stand in one place. Callers must notice nothing: values, accepted texts and error positions stay as they are.

TextToReal does its reading in one long body, and two of its rules are written out twice. The optional sign is matched once before the number and once more after the E, with the same condition and only a different flag to set. The digit rule is also there twice: one loop runs before the point and one after it, and both compare mantissa with MantissaRoom before they take a digit.

The digit loops are the more troublesome pair, because they look alike but must differ in one respect. Before the point, a digit that is kept leaves exponent alone, and a digit that no longer fits raises it by one. After the point, a digit that is kept lowers exponent by one, and a digit that no longer fits changes nothing. This is correct today, but the reader has to compare the two loops to find the asymmetry. A change to the limit made in one loop only would give wrong values for long inputs alone, which is easy to miss.

So I want one function that reads a run of digits, and one that reads a sign. TakeDigits gets the text, the position, a flag that says whether the run stands after the point, and the number being built. The comparison with MantissaRoom then exists once, and the two exponent adjustments sit in its two branches, next to each other.

The digit reader has to update three things together: the mantissa, the exponent, and whether any digit was seen. I put them in a small struct, Decimal, in the anonymous namespace. Three separate output pointers would also work, but the call would then carry six arguments, and the later scaling uses the mantissa and the exponent together anyway. The price is that the scaling block has to say number.mantissa and number.exponent, which is a change of names only.

The anyDigit flag has to stay a field of its own. A mantissa of 0 does not show that digits are missing, because the text 0 is a valid number with exactly that mantissa. Since the flag is only ever set to true and both runs share one Decimal, "5." and ".5" are still accepted, and a lone point is still refused at numberStart.

I considered handing the whole job to strtold. It would remove more code, but it accepts forms such as hexadecimal numbers and "inf", and it skips more kinds of white space than the blank and the tab taken here. The field editor and the configuration loader both read numbers through TextToReal, so a wider set of accepted texts would reach both of them. Keeping the scanner and removing its repetition is the smaller risk.

The digits of the exponent look like a third candidate for TakeDigits, but I leave that loop alone. It gathers a plain long called written and stops adding digits once written reaches 100000, so that an absurd exponent cannot overflow. That is a different limit for a different purpose. Forcing it through the mantissa rule would need another parameter and would make the shared function harder to understand. Only its sign goes through the shared TakeSign.

An ordinary input shows that the arithmetic stays the same. For "12.5" the present loops leave mantissa at 125 and exponent at -1, so the value 125 is divided by ten to the first power, which gives 12.5. With TakeDigits the first call leaves the mantissa at 12 and the exponent at 0, and the second call takes the 5 and lowers the exponent to -1. The division afterwards receives the same two numbers.

A long input exercises the branch that matters. In "1234567890123456789012.5" the first 19 digits give 1234567890123456789, which is still below MantissaRoom, so the twentieth digit is taken as well. The next two digits, 1 and 2, no longer fit and raise the exponent to 2, and the 5 after the point is ignored. Both the present loops and the shared function end with mantissa 12345678901234567890 and exponent 2. The present comment speaks of up to 19 digits, which is not quite right for this input, so the comment on the new function says at least 19.

Error positions depend on where i stands when a check fails, so both helpers advance it through a pointer exactly as far as the inline code does. TakeSign moves past one character only when that character is a plus or a minus, and it returns true only for the minus. For "-." numberStart is 1, and for "5E-" the position after the exponent sign is 3. The header defines the code as a 1-based position, so the callers should receive 2 and 4, as they do now.

The scaling keeps its shape on purpose. The bounds on leading, the multiplication for a non-negative exponent and the stepwise division for a negative one all run in the same order on the same operands. Reordering them could change the last bits of an extended result, and a restructuring of the reading has no reason to risk that. For the same reason I leave the dropped digits truncated and do not start to round them.

Tests should pin the places where the two runs meet the limit: a long integer part, a long fraction, and a text whose integer part already fills the mantissa before the point. Each should check the value and a code of 0. Next to these, "5.", ".5", ".", "-." and "5E-" cover the digit flag and the positions, and "1E+2" with "1E-2" covers the shared sign. All of these should give the same results before and after the change, so they can be written first and serve as the safety net for it.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Moves *i past a sign if one stands there; true for a minus.
+bool TakeSign(const std::string& text, size_t* i) {
+  if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  return text[(*i)++] == '-';
+}
 
 // 10^e for 0 <= e <= 4931 by squaring, never forming a power beyond the one needed.
 Real PowerOfTen(int e) {
@@ -33,6 +39,29 @@
 constexpr int SmallestExponent = -4930;  // below this the value is taken as 0
 constexpr uint64_t MantissaRoom = (UINT64_MAX - 9) / 10;
 
+// A number as it is read: mantissa x 10^exponent. A mantissa of 0 does not tell whether
+// there was a digit at all, so that is noted apart.
+struct Decimal {
+  uint64_t mantissa = 0;
+  long exponent = 0;
+  bool anyDigit = false;
+};
+
+// Reads the run of digits at *i into *number and moves *i past it. At least 19 significant
+// digits are kept exactly; of the further ones, those before the point move the exponent and
+// those after it change nothing.
+void TakeDigits(const std::string& text, size_t* i, bool afterPoint, Decimal* number) {
+  for (; *i < text.size() && IsDigit(text[*i]); ++*i) {
+    number->anyDigit = true;
+    if (number->mantissa <= MantissaRoom) {
+      number->mantissa = number->mantissa * 10 + static_cast<uint64_t>(text[*i] - '0');
+      if (afterPoint) --number->exponent;
+    } else if (!afterPoint) {
+      ++number->exponent;
+    }
+  }
+}
+
 }  // namespace
 
 Real TextToReal(const std::string& text, int16_t* code) {
@@ -44,63 +73,39 @@
   };
 
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, &i);
   const size_t numberStart = i;
 
-  // Up to 19 significant digits are kept exactly; further digits only move the exponent.
-  uint64_t mantissa = 0;
-  long exponent = 0;
-  bool anyDigit = false;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    anyDigit = true;
-    if (mantissa <= MantissaRoom) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
-    } else {
-      ++exponent;
-    }
-  }
+  Decimal number;
+  TakeDigits(text, &i, false, &number);
   if (i < n && text[i] == '.') {
     ++i;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      if (mantissa <= MantissaRoom) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
-        --exponent;
-      }
-    }
+    TakeDigits(text, &i, true, &number);
   }
-  if (!anyDigit) return fail(numberStart);
+  if (!number.anyDigit) return fail(numberStart);
 
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = TakeSign(text, &i);
     if (i >= n || !IsDigit(text[i])) return fail(i);
     long written = 0;
     for (; i < n && IsDigit(text[i]); ++i) {
       if (written < 100000) written = written * 10 + (text[i] - '0');
     }
-    exponent += negativeExponent ? -written : written;
+    number.exponent += negativeExponent ? -written : written;
   }
   if (i < n) return fail(i);
 
   Real value = 0.0L;
-  if (mantissa != 0) {
-    const long leading = exponent + DigitCount(mantissa) - 1;
+  if (number.mantissa != 0) {
+    const long leading = number.exponent + DigitCount(number.mantissa) - 1;
     if (leading > LargestExponent) return fail(n);
     if (leading >= SmallestExponent) {
-      value = static_cast<Real>(mantissa);
-      if (exponent >= 0) {
-        value *= PowerOfTen(static_cast<int>(exponent));
+      value = static_cast<Real>(number.mantissa);
+      if (number.exponent >= 0) {
+        value *= PowerOfTen(static_cast<int>(number.exponent));
       } else {
-        long down = -exponent;
+        long down = -number.exponent;
         while (down > 4000) {
           value /= PowerOfTen(4000);
           down -= 4000;
